A control can still hold a fixed duration although its lifetime is not a custom duration. When such a control is shared, `challengePreset` copies that leftover value into the preset. The preset's contract allows a fixed duration only for a custom duration, and reading refuses a whole preset that breaks the contract, so the challenge cannot be taken up. `initFromChallengePreset` copies a leftover in the same way.

A shared preset and the draft filled from a preset should carry a fixed duration only when the lifetime is a custom duration. End dates, schedules and real custom durations should come out as they do today.

The present code copies the fixed duration without looking at the lifetime next to it. `challengePreset` sets `preset.duration` from `control.duration` and then assigns `preset.fixedDuration = control.fixedDuration`. `ControlDraft::initFromChallengePreset` does the same in the other direction with `draft.fixedDuration = preset.fixedDuration`. If the source holds a fixed duration that its lifetime no longer uses, the leftover travels along both times.

That matters because the two types do not promise the same thing. In `Control`, `fixedDuration` is a plain optional with no stated tie to `duration`, and reading a stored control neither defaults nor migrates anything, so a record with both a one-week lifetime and an old fixed duration stays that way. In `QuorvaneControlChallengePresetV1`, the same field is documented as present exactly for a custom duration. Writing a preset checks nothing, whereas reading is strict and refuses the whole preset at the first key or value outside the contract. The person sharing therefore sees no problem, and the failure appears only when the preset is read.

Take a control with `QuorvaneControlLifetime::Next1Week` and a leftover fixed duration of 4 hours. Under the present lines the preset says one week and also carries the 4 hours, which the contract does not permit. Under the new lines the preset says one week and `preset.fixedDuration` is empty. A control with `CustomDuration` and 3 days gives a preset with 3 days before and after, because there the value belongs to the lifetime.

The cause is a missing rule at the point of conversion, so I put the rule there: a small file-local function, `fixedDurationUsedBy`, takes a lifetime and an optional fixed duration and returns the fixed duration only for `CustomDuration`. Both conversions need the same decision, and one function keeps them from drifting apart. It sits in an unnamed namespace because it is only a detail of these conversions. Its name also has to differ from the existing free function `fixedDuration(QuorvaneControlLifetime)`, which answers another question, namely which fixed duration a preset lifetime stands for.

I considered making the reader tolerant instead, so that it ignores a stray fixed duration. That would loosen a contract that is strict on purpose, and it would do nothing for a recipient whose application still reads strictly. Cleaning the stored control is not attractive either, since sharing a control should not rewrite it. The conversion is where the looser type becomes the stricter one, so it is the natural place to drop a value that has no meaning on the other side.

On the way out, the order of two assignments changes. I set `preset.fixedDuration` before the end date is worked out and pass that field to `controlDurationEndDate` in place of `control.fixedDuration`. The end date and the preset's own fixed duration then rest on the same value, and nobody has to check whether they could disagree. The result should not move: `controlDurationEndDate` is documented to consult the fixed duration only for `CustomDuration`, and in that case the value passed is the same as before. The base stays `control.createdAt`, so the end of a control shared some days later also stays where it is.

On the way in, a preset that was read from outside has already passed the strict check, so a leftover there is less likely. A preset can also be built in memory, though, and the draft field is described as the custom duration when `duration` is `CustomDuration`. Without the rule, a draft could hand the leftover on to the control made from it, and probably to a preset shared later from that control. With a preset of `Next8Hours` and a stray 2 weeks, the draft holds the 2 weeks today; afterwards its `fixedDuration` is empty.

The two later uses in that function, the end date and the `isShortLived` test for the schedule, now read `draft.fixedDuration`. For `Next8Hours` the lifetime alone decides that the control is short-lived, so the draft still gets every day. For a custom duration of 4 hours, the draft has the same 4 hours as the preset, `isShortLived` is still true and the schedule is still every day. `preset.draftEndDate()` is still passed as the explicit end, so which presets keep a date of their own does not change.

Some cases stay out of reach. A control with `CustomDuration` and no fixed duration still gives a preset without one, because there is no honest value to fill in. A custom count outside its unit's range is also passed on as stored. Neither is a leftover, and inventing or clamping a duration would change what the user committed to.

A test should build a `Next1Week` control with a fixed duration of 4 hours and check that the preset has none, that its end date equals the one for the same control without the leftover, and that the encoded preset can be read back. A second test should do the same for a draft made from an in-memory preset, with `Next8Hours` to cover the every-day schedule. A third should pin down that a 3-day custom duration survives both directions. The callers that share a control or fill previews use the same signatures, so they need no change.

@@ -2,7 +2,8 @@
  * Converts between a stored control and the challenge preset that is shared, in both directions.
  * Going out, rules are copied and the sites are reduced to their domains. Coming in, a fresh draft
  * is filled from the preset, its end date is counted from now, and the signature and hardcore mode
- * start out cleared.
+ * start out cleared. In both directions a fixed duration goes along with a custom duration alone;
+ * one left over beside any other lifetime is dropped.
  */
 #include "control-challenge-conversions.h"
 
@@ -12,8 +13,27 @@
 #include "control-model/summary/quorvane-control-summary-input.h"
 
 #include "control-model/quorvane-control-friction-stack-settings.h"
+#include "control-model/quorvane-control-lifetime.h"
+#include "control-model/quorvane-fixed-duration.h"
+
+#include <optional>
 
 namespace quorvane {
+
+namespace {
+
+/// The fixed duration a lifetime makes use of: the given one for a custom duration, none for any
+/// other lifetime. A stored control may still hold one beside another lifetime, but a preset has it
+/// exactly for a custom duration, and reading refuses the whole preset otherwise.
+std::optional<QuorvaneFixedDuration> fixedDurationUsedBy(
+    QuorvaneControlLifetime lifetime, const std::optional<QuorvaneFixedDuration> &fixedDuration)
+{
+    if (lifetime != QuorvaneControlLifetime::CustomDuration)
+        return std::nullopt;
+    return fixedDuration;
+}
+
+} // namespace
 
 QuorvaneControlChallengePresetV1 challengePreset(const Control &control, const Calendar &calendar)
 {
@@ -26,11 +46,12 @@
     preset.sourcePlatform = QuorvanePlatform::Macos;
     preset.name = control.name;
     preset.duration = control.duration;
+    // Set ahead of the end date, which is worked out from the same value the preset carries.
+    preset.fixedDuration = fixedDurationUsedBy(control.duration, control.fixedDuration);
     // The calculation starts from createdAt, so sharing a control some days after it was made does
     // not move its end.
     preset.durationEndDate = controlDurationEndDate(
-        control.duration, control.durationEndDate, control.createdAt, control.fixedDuration, calendar);
-    preset.fixedDuration = control.fixedDuration;
+        control.duration, control.durationEndDate, control.createdAt, preset.fixedDuration, calendar);
     preset.schedule = control.schedule;
     preset.targets = QuorvaneControlChallengeTargetsV1::macos(domains);
     preset.openingRule = control.openingRule;
@@ -45,17 +66,19 @@
     ControlDraft draft;
     draft.name = preset.name;
     draft.duration = preset.duration;
-    draft.fixedDuration = preset.fixedDuration;
+    // A preset made in memory has not been through the strict reading, so the rule is applied here
+    // too. The end date and the schedule below go by the draft's value.
+    draft.fixedDuration = fixedDurationUsedBy(preset.duration, preset.fixedDuration);
     draft.retainedSchedule.reset();
     draft.commitSignature.reset();
     draft.hardcoreMode = QuorvaneHardcoreMode::disabled();
     draft.frictionWaitIncreasesOverTime = false;
     // The base here is now, so a relative lifetime begins when the preset is taken up.
     draft.durationEndDate
-        = controlDurationEndDate(preset.duration, preset.draftEndDate(), now, preset.fixedDuration, calendar);
+        = controlDurationEndDate(preset.duration, preset.draftEndDate(), now, draft.fixedDuration, calendar);
     // A short lifetime applies every day whatever the preset says. The preset's schedule is not
     // put in retainedSchedule, so a later switch to a longer lifetime keeps every day.
-    draft.schedule = QuorvaneControlSummaryInput::isShortLived(preset.duration, preset.fixedDuration)
+    draft.schedule = QuorvaneControlSummaryInput::isShortLived(preset.duration, draft.fixedDuration)
         ? QuorvaneControlSchedule::everyDay()
         : preset.schedule;
 
